The database engine tests say little about what happens to the good and bad IP lists when the database goes away or the gateway starts again. The killed-server test only sends mail around the crash, so a gateway that stopped refusing listed addresses during the outage would pass. After a second start, just one blocked address is tried. Please cover both moments: listed networks stay refused and good addresses stay admitted right after the server is killed, and after a restart the good, expired and hand-inserted entries still act as before.

The killed-server test takes the server's pid, sends SIGKILL and at once relays a message with `RunSwaks`, expecting status 0. That proves mail flows without a database, but swaks connects from the ordinary loopback address and nothing is put on a list beforehand. If the gateway answered every look-up with "not found" as soon as the server died, that mail would still be relayed and the test would stay green. Refusing bad addresses is exactly what should not lapse in an outage.

The end of the list test has a similar blind spot. After the second `Start` it makes one check, that `Greeting("127.0.0.3", port)` begins with "554". This shows that a bad network is loaded before the first session, and no more. The same home should by then also hold a good entry for 127.0.0.1 inside that network, an expired entry covering 127.0.1.1, and a row for 127.0.2.9 inserted directly through SQL. None of those is tried again after the restart.

A concrete failure shows the gap. Suppose the second start loaded the bad rows but dropped the good ones. 127.0.0.3 would still hear "554", so `rfind("554", 0)` gives 0 and the present test passes, although 127.0.0.1 would now be refused. With a check on 127.0.0.1 as well, its greeting would begin with "554", `rfind("220", 0)` would give `npos` instead of 0, and the test would fail. In a correct gateway the four greetings after the restart begin with 554, 220, 220 and 554, in the order 127.0.0.3, 127.0.0.1, 127.0.1.1 and 127.0.2.9.

For the outage I add a bad network, 127.0.5.0 to 127.0.5.255, and a good address inside it, 127.0.5.9, before the kill. The list store is documented to patch its in-memory snapshot as soon as a write succeeds and to go on answering from the last snapshot without a database, so the expectation rests on a stated promise. I first wait for the cache to report itself loaded. I also check that 127.0.5.1 is refused before the kill. Without that baseline, a failure afterwards could just as well mean that the entry never took effect.

Directly after the kill, 127.0.5.2 must hear 554 and 127.0.5.9 must hear 220. The pair matters: a gateway that refused everybody would satisfy the first check alone, and one that forgot its lists would satisfy the second alone. I use a different address from the blocked range than before the kill, so that the second refusal comes from the network entry and not from anything remembered about one client. `Greeting` returns an empty string when it cannot bind or connect, and an empty string matches neither prefix, so a dead listener cannot pass for either answer.

I considered calling `LookupIP` on the store instead of opening sessions. That would be shorter, but it would only exercise the store, whereas the promise that matters is what a connecting client hears. `Greeting` already asks that question, except that it is defined after the killed-server test and so cannot be called there. I move it up beside `Accepts`, with its body and comments unchanged, in preference to adding a forward declaration or a second copy.

I deliberately do not check the new entries again once the server is back. SIGKILL gives the server no chance to finish its work, and whether a row committed moments earlier survives depends on its commit settings, which I would have to check first. For the same reason the greetings come before the mail, close to the kill, while the snapshot is the likely source of the answer. They should take little time, so the mail that follows is probably still sent without a database.

The restart checks carry no such doubt, because the first engine is stopped in an orderly way before the second one starts. They belong after the existing 127.0.0.3 check, which keeps its place as the first greeting asked for once the listener is open. All the additions are expectations on behaviour the gateway already promises, so no production code has to change with them.

@@ -49,6 +49,15 @@
 bool Accepts(uint16_t port) {
   TTcpSocket probe;
   return probe.Connect("127.0.0.1", port, 200);
+}
+
+// The first line a client from `source` hears.
+std::string Greeting(const std::string& source, uint16_t port) {
+  TTcpSocket client;
+  // Binding the client to a chosen loopback address makes the gateway see that address as the
+  // client IP. A failed bind or connect gives "".
+  if (!client.Bind(source, 0) || !client.Connect("127.0.0.1", port, 2000)) return "";
+  return client.RecvLine(5000);
 }
 
 int Occurrences(const std::string& text, const std::string& needle) {
@@ -185,9 +194,19 @@
   const pid_t server = ServerPid(engine->Config->PGPath);
   ASSERT_GT(server, 0);
 
+  // A bad network with one good address inside it, in force before the server dies.
+  TListStore& lists = *engine->ListStore;
+  ASSERT_TRUE(WaitUntil([&] { return lists.Cache()->Loaded(); }));
+  ASSERT_TRUE(lists.AddIPToList("127.0.5.0", "127.0.5.255", "", "127.0.5.0/24", "test", false));
+  ASSERT_TRUE(lists.AddIPToList("127.0.5.9", "127.0.5.9", "", "127.0.5.9", "", true));
+  ASSERT_EQ(Greeting("127.0.5.1", port).rfind("554", 0), 0u);
+
   // SIGKILL ends the server with no shutdown of its own, so the engine must notice the exit by
   // itself and start a new server.
   ASSERT_EQ(::kill(server, SIGKILL), 0);
+  // Both lists go on answering from memory: the network stays refused, the good address admitted.
+  EXPECT_EQ(Greeting("127.0.5.2", port).rfind("554", 0), 0u);
+  EXPECT_EQ(Greeting("127.0.5.9", port).rfind("220", 0), 0u);
   // Mail is sent right after the kill, while there is no database, and it must still be relayed
   // with status 0.
   const TSwaksRun run = RunSwaks(port, "--from a@example.org --to b@example.net --body hi");
@@ -297,15 +316,6 @@
   }
 }
 
-// The first line a client from `source` hears.
-std::string Greeting(const std::string& source, uint16_t port) {
-  TTcpSocket client;
-  // Binding the client to a chosen loopback address makes the gateway see that address as the
-  // client IP. A failed bind or connect gives "".
-  if (!client.Bind(source, 0) || !client.Connect("127.0.0.1", port, 2000)) return "";
-  return client.RecvLine(5000);
-}
-
 TEST_F(DBEngineTest, SessionsAreCheckedAgainstTheListsFromTheStartAndFollowTheDatabase) {
   install.UseManagedDatabase();
   TSmtpSink sink(FreeTcpPort());
@@ -344,6 +354,11 @@
   engine = Start();
   ASSERT_TRUE(WaitUntil([&] { return Accepts(port); }));
   EXPECT_EQ(Greeting("127.0.0.3", port).rfind("554", 0), 0u);
+  // The other entries act as before the restart: the good address is admitted, the expired network
+  // blocks nothing, and the row put in by hand still blocks.
+  EXPECT_EQ(Greeting("127.0.0.1", port).rfind("220", 0), 0u);
+  EXPECT_EQ(Greeting("127.0.1.1", port).rfind("220", 0), 0u);
+  EXPECT_EQ(Greeting("127.0.2.9", port).rfind("554", 0), 0u);
 }
 
 #ifdef CORVANE_HAVE_PHP
